The refusal sweep's table and its closing checks spell out the same steps twice in three spots. The two routing preset rows differ only in the group they name. The two activation rows bring the instance back with identical lines. The check that a saved state loads into a fresh instance stands once in a row and once after the call. A correction to one copy can easily miss the other, and the two calls would then be tested differently. State each of these once, keeping the calls, checks, row names and failure texts as they are.

The table describes each host call as a row, and the rows for routing presets are nearly pure repetition. Both look up `plugin.param-registry-io` with a `dynamic_cast`, read `routingRecord()`, return `nullptr` if either is missing, and hand out a lambda that reads the record and calls `routing->activatePreset(reader, false, ...)`. The only difference is the last argument, which is -1 in the first row and 0 in the second. A reader has to compare eleven lines with eleven lines to find that out.

The activation rows repeat themselves in their follow-up step. "activation off" and "activation on" each deactivate, check that `setActive(true)` answers `kResultOk`, and then switch processing on. What differs between the rows is the preparation and the call itself, and that is the part worth reading. The identical follow-up hides it.

The third repetition is the load of a saved state into a fresh instance. The verification of `savedByTheCall` fills a `HostedComponent::Host`, constructs an instance from it, checks `fresh.ok` and compares `stateOf(fresh.c)` with the bytes. The checks after the call do the same with `saved`. The comparison message is the same in both, but the message for a refused state is not: the first gives the size in bytes and the second speaks of a fresh instance.

I want one function for each of these, placed beside `savedByTheCall` and ahead of `Row`, so that the table can use them. `checkLoadsBack` takes the bytes and the text for a refusal, `routingPresetFromTheEditor` takes the instances and the group, and `activateAgain` takes the component. These are ordinary functions, so `Row` needs no new field and the table keeps its shape.

I consider giving `Row` a group number instead, but a field that only two rows use would burden every other row and would push knowledge of routing presets into the code that runs the rows. A function that takes the group says the same thing where it matters. The rows then read as `routingPresetFromTheEditor(h, -1)` and `routingPresetFromTheEditor(h, 0)`, and the difference is plain. In the registry's interface, -1 stands for all groups and any other number for that one group, so the comment on the function can say so.

Lifetimes need care in the routing function. The lambda it returns runs later, after the function has ended, so it has to own whatever it uses. The present lambdas already capture `routing` and `record` by value, and `group` joins them by value for the same reason. The inner lambda given to `fromTheEditor` keeps its capture by reference, because it refers to `reader` and to members of the enclosing lambda, just as it refers to `reader` today.

For the state check I keep both refusal texts instead of settling on one. The byte count helps when the save itself ran under a refused block, and the other wording tells the reader that the general check after the call failed. A single text would make those two failures harder to tell apart in the output. Passing the text in costs one parameter and leaves both messages as they are.

The test for an empty state stays with the callers. In the row, an empty `savedByTheCall` means that there is nothing to compare, so the lambda returns. After the call, an empty `saved` has already failed the check "the state could not be saved", and the load is skipped. If `checkLoadsBack` skipped empty input on its own, a later caller could hand it an empty string and take the silence for success.

Take a saved state of 900 bytes that the fresh instance refuses. Today the row's verification reports "the state saved (900 bytes) was refused", and the second check holds because `!fresh.ok` is true. With `checkLoadsBack`, the row builds the same text, the first check fails with it, and the second holds for the same reason. If the instance starts but returns different bytes, both versions report only "the state saved loads back to other bytes".

For the routing rows, the example is the group itself. The first row calls `activatePreset(reader, false, -1)` now, and it makes the same call when `group` is -1. The second does the same with 0. If `routingRecord()` returns an empty string, both rows give a null function today, and the shared function also returns `nullptr`, so a failed preparation is still told apart from a failed call.

The order of operations also has to hold, since these rows are about what each call leaves behind. `activateAgain` keeps the first `setActive(false)` with its result ignored, because the instance may or may not be active at that point, and only the activation after it is checked. The fresh instance in `checkLoadsBack` is destroyed when the function returns, which matches the end of the block or lambda where it is destroyed now. After the call, it is therefore still gone before the next parameter change is made.

I see no need for a new case, because the existing rows exercise all three functions. What they should keep pinning down is that both group arguments are tried, that both activation rows end with a checked activation, and that a state is compared byte for byte after loading. The row names stay untouched, and the number of rows does too. The thing to check when building is that a plain function converts to the `std::function` member of the row, which the standard library allows without a cast.

@@ -81,6 +81,37 @@
 
 // The state that the call "a state saved" was handed.
 std::string savedByTheCall;
+
+// Checks that the state `saved` loads back whole into a fresh instance; `refused` is what the
+// check says where the instance does not take it.
+void checkLoadsBack(std::string const& saved, std::string const& refused) {
+  qeltest::HostedComponent::Host host;
+  host.restored = saved;
+  qeltest::HostedComponent fresh(host);
+  check(fresh.ok, refused);
+  check(!fresh.ok || stateOf(fresh.c) == saved, "the state saved loads back to other bytes");
+}
+
+// Prepares the call of a routing preset from the editor, into every group (-1) or one group alone;
+// null when the registry or the preset's record is missing.
+std::function<void()> routingPresetFromTheEditor(Hosted& h, int group) {
+  auto* routing = dynamic_cast<qel::CAudioParamRegistry*>(
+      h[0]->c->RootObject->findObject(qel::CString("plugin.param-registry-io")));
+  std::string const record = routingRecord();
+  if (!routing || record.empty())
+    return nullptr;
+  return [routing, record, group] {
+    qel::CMemoryReader reader(reinterpret_cast<unsigned char const*>(record.data()), int(record.size()));
+    fromTheEditor([&] { routing->activatePreset(reader, false, group); });
+  };
+}
+
+// The host activates the instance anew and processes, whichever state the call left it in.
+void activateAgain(::CAudioWrapperVST3* c) {
+  c->setActive(false);
+  check(c->setActive(true) == Steinberg::kResultOk, "the instance could not be activated again");
+  c->setProcessing(true);
+}
 
 struct Row {
   char const* name;
@@ -123,11 +154,8 @@
          // What the host was handed loads back whole into a fresh instance.
          if (savedByTheCall.empty())
            return;
-         qeltest::HostedComponent::Host host;
-         host.restored = savedByTheCall;
-         qeltest::HostedComponent fresh(host);
-         check(fresh.ok, "the state saved (" + std::to_string(savedByTheCall.size()) + " bytes) was refused");
-         check(!fresh.ok || stateOf(fresh.c) == savedByTheCall, "the state saved loads back to other bytes");
+         checkLoadsBack(savedByTheCall,
+                        "the state saved (" + std::to_string(savedByTheCall.size()) + " bytes) was refused");
        }},
       {"a state restored", 1,
        [](Hosted& h) -> std::function<void()> {
@@ -168,29 +196,9 @@
          return [p] { p->setSingleElement(1.25, nullptr, nullptr); };
        }},
       {"a routing preset from the editor", 1,
-       [](Hosted& h) -> std::function<void()> {
-         auto* routing = dynamic_cast<qel::CAudioParamRegistry*>(
-             h[0]->c->RootObject->findObject(qel::CString("plugin.param-registry-io")));
-         std::string const record = routingRecord();
-         if (!routing || record.empty())
-           return nullptr;
-         return [routing, record] {
-           qel::CMemoryReader reader(reinterpret_cast<unsigned char const*>(record.data()), int(record.size()));
-           fromTheEditor([&] { routing->activatePreset(reader, false, -1); });
-         };
-       }},
+       [](Hosted& h) { return routingPresetFromTheEditor(h, -1); }},
       {"a routing preset into one group from the editor", 1,
-       [](Hosted& h) -> std::function<void()> {
-         auto* routing = dynamic_cast<qel::CAudioParamRegistry*>(
-             h[0]->c->RootObject->findObject(qel::CString("plugin.param-registry-io")));
-         std::string const record = routingRecord();
-         if (!routing || record.empty())
-           return nullptr;
-         return [routing, record] {
-           qel::CMemoryReader reader(reinterpret_cast<unsigned char const*>(record.data()), int(record.size()));
-           fromTheEditor([&] { routing->activatePreset(reader, false, 0); });
-         };
-       }},
+       [](Hosted& h) { return routingPresetFromTheEditor(h, 0); }},
       {"the master reset from the editor", 1,
        [](Hosted& h) -> std::function<void()> {
          ::CAudioWrapperVST3* c = h[0]->c;
@@ -225,11 +233,7 @@
          c->setProcessing(false);
          return [c] { c->setActive(false); };
        },
-       [](::CAudioWrapperVST3* c) {
-         c->setActive(false);
-         check(c->setActive(true) == Steinberg::kResultOk, "the instance could not be activated again");
-         c->setProcessing(true);
-       }},
+       activateAgain},
       {"activation on", 1,
        [](Hosted& h) -> std::function<void()> {
          ::CAudioWrapperVST3* c = h[0]->c;
@@ -237,11 +241,7 @@
          c->setActive(false);
          return [c] { c->setActive(true); };
        },
-       [](::CAudioWrapperVST3* c) {
-         c->setActive(false);
-         check(c->setActive(true) == Steinberg::kResultOk, "the instance could not be activated again");
-         c->setProcessing(true);
-       }},
+       activateAgain},
       {"initialize", 1, nullptr, nullptr, true},
   };
   return all;
@@ -263,13 +263,8 @@
 
   std::string const saved = stateOf(c);
   check(!saved.empty(), "the state could not be saved");
-  if (!saved.empty()) {
-    qeltest::HostedComponent::Host host;
-    host.restored = saved;
-    qeltest::HostedComponent fresh(host);
-    check(fresh.ok, "the state saved was refused by a fresh instance");
-    check(!fresh.ok || stateOf(fresh.c) == saved, "the state saved loads back to other bytes");
-  }
+  if (!saved.empty())
+    checkLoadsBack(saved, "the state saved was refused by a fresh instance");
 
   ParamID const next = ParamID(qeltest::aDelay(0, 4));
   c->setParamNormalized(next, 6.0 / 9.0);
